The report and export commands accept an option only as two arguments, as in --kind A. Writing --kind=A, which many command-line tools allow, fails with "unknown option --kind", although --kind is a valid option of the command. That message sends the user looking for a misspelling that is not there. Please accept --name=value as well, in any mix with the present form. A value may itself contain equals signs, as connection strings do. An option with nothing after its equals sign should be reported as needing a value, and usage messages should name the option without its value.

The loop in parse starts at the third argument and treats each option as two list entries. It takes everything after the two dashes as the name, looks that name up in allowed, and then reads the next argument as the value. There is no handling of an equals sign, so the whole text of --kind=A after the dashes, kind=A, becomes the name.

The allowed names contain no equals sign, so such an argument always takes the describeUnknownArgument branch. That function returns "unknown option " followed by the part of the argument before the first equals sign. For --kind=A the user therefore reads "unknown option --kind", which is wrong about an option that the command does take. The cutting is sensible for a misspelt option, because it keeps a value off the screen, but here it hides the actual cause.

I could change only the message and explain that the value has to be a separate argument. That would be honest, but it would still refuse an unambiguous command line. The name before the equals sign can be checked against the same allowed list, and the rest is plainly the value. Accepting the form costs little more than explaining why it is refused.

Another way is to rewrite the argument list first, turning each --name=value into two entries, and leave the loop alone. That goes wrong with the separate form, where any argument after an option is its value, even one that starts with dashes. A blind first pass would also split such a value, for example in --company --x=y, which today stores --x=y under company. The splitting has to happen where the loop already knows that it is looking at an option.

So I add a small struct, OptionArgument, and a function, readOption, in the anonymous namespace. The struct holds the option as typed without a value, the name without dashes, the value, and a flag saying whether an equals sign is present. An argument without leading dashes gives an empty name, which is what the conditional expression in the loop gives today. The check for an unknown argument can then keep its shape.

The split is at the first equals sign only. A connection string usually consists of key=value parts itself, so --connection=Driver=X;Server=Y has to yield the name connection and the value Driver=X;Server=Y. Splitting at the last sign, or splitting into a list and taking the second element, would damage that value. Option names contain no equals sign, so the first one is always the right boundary.

Take report receipt --kind=A --from X --to Y, with the connection and out options also given. Under the present lines the loop reaches --kind=A, finds no allowed name kind=A, and returns "unknown option --kind". Under the new lines readOption yields kind and A, and the loop stores A without advancing i a second time. It then reads --from and --to as pairs, so values holds A, X and Y under kind, from and to.

Advancing i is the part that needs care. The present code always consumes the next argument through args[++i], which would swallow --from in that example. In the new loop this increment runs only when the argument has no equals sign. If a stray word follows a complete --kind=A, the next pass sees it as a bare word, and describeUnknownArgument returns "unexpected argument (not shown)".

An empty value after the equals sign needs a decision. With --out= the user has most likely left out the value, or a shell variable in a script is unset, so I return "--out needs a value". The separate form with an explicitly empty argument is accepted by the loop today, and I leave that as it is, because tightening it would refuse command lines that parse now. The two forms differ here on purpose, and a comment beside the check says so.

The messages for a missing value and for a repeated option are built from a, the whole argument. With the new form, a can carry the value, so a repeated --connection=... would print the connection string back. Both messages therefore use given.option, which ends before the equals sign. This matches what describeUnknownArgument already does for unknown options. For an argument without an equals sign, given.option is identical to a, so the existing texts do not change.

The order of the checks stays as it is: unknown name first, then a missing value, then repetition. A repeated option is recognised across both forms because the lookup in c->values uses only the name. For example, --kind A --kind=B gives "--kind is given twice". Letting the last one win would be a different policy from the one the code states, and nothing about the new form calls for it.

The checks after the loop work on c->values and not on the arguments, so they need no new code. A value of maybe for beyond-deposit gets "--beyond-deposit must be yes or no" in either form. The one thing to note there is that --beyond-deposit= does not reach that check, because the loop has already refused it. I say so in the comment, since its wording about given values would otherwise leave that case open.

Nothing changes for the rest of the program in how results are handed over. LetterCommand still maps an option name without dashes to its value, and the signature of parse stays the same. The caller in lettercommands.cpp that asks reports() whether it contains a name does not depend on how options are written. If the tool prints a usage text elsewhere, it probably shows only the separate form; that text remains correct.

Tests should pin down that both forms store the same values and that they can be mixed in one call. They should cover a connection value with several equals signs, --out= giving "--out needs a value", and a repeated option whose message does not contain the value. A misspelt --pasword=secret should still give "unknown option --pasword", and --=x should still be refused. One test should keep --company --x=y, to show that a separate value is stored whole.

@@ -1,10 +1,12 @@
 /*
  * Turns the words after the tool's name into a LetterCommand, returning a usage message or an
  * empty text. parse takes the verb and the command name from the first two arguments and checks
- * them against reports() or exports(). It then reads the remaining --name value pairs against the
- * options optionsOf allows, plus the connection and the out or path option. Last it checks the
- * required and paired options and the forms of --order, --beyond-deposit and --tick. The three
- * lists are function-local statics, built on first call and handed out by reference.
+ * them against reports() or exports(). It then reads the remaining options, each written as
+ * --name value or as --name=value, against the options optionsOf allows, plus the connection and
+ * the out or path option. Both forms fill the same values, so nothing after the reading can tell
+ * them apart. Last it checks the required and paired options and the forms of --order,
+ * --beyond-deposit and --tick. The three lists are function-local statics, built on first call and
+ * handed out by reference.
  */
 #include "letteroptions.h"
 
@@ -35,7 +37,33 @@
 
 namespace {
 
-// Options each command takes; "connection" and "out"/"path" are added below.
+// One argument read as an option, with its value when both are written together.
+struct OptionArgument
+{
+    QString option;         // as typed but without any value: "--kind"
+    QString name;           // the same without dashes; empty if this is no option
+    QString value;          // what follows the equals sign
+    bool hasValue = false;  // whether there is an equals sign, even with nothing after it
+};
+
+// Splits "--name=value" at the first equals sign only: a connection string has more of them, and
+// "--connection=Driver=X;Server=Y" must keep "Driver=X;Server=Y" whole.
+OptionArgument readOption(const QString &argument)
+{
+    OptionArgument given;
+    if (!argument.startsWith(QStringLiteral("--")))
+        return given;
+    const auto equals = argument.indexOf(u'=');
+    given.hasValue = equals >= 0;
+    given.option = given.hasValue ? argument.left(equals) : argument;
+    given.name = given.option.mid(2);
+    if (given.hasValue)
+        given.value = argument.mid(equals + 1);
+    return given;
+}
+
+// Names of the options each command takes, without dashes or values; "connection" and
+// "out"/"path" are added below.
 QStringList optionsOf(const LetterCommand &c)
 {
     // Chosen by c.what; a name that matches none of the tests below can, after parse's check
@@ -53,7 +81,8 @@
     if (c.what == u"refund-sheet")
         return {QStringLiteral("line"), QStringLiteral("account"), QStringLiteral("bank"), QStringLiteral("settings"),
                 QStringLiteral("site")};
-    // "beyond-deposit yes": refunds past what is left of their deposits are meant.
+    // "beyond-deposit yes" or "beyond-deposit=yes": refunds past what is left of their deposits
+    // are meant.
     return {QStringLiteral("kind"), QStringLiteral("number"), QStringLiteral("date"), QStringLiteral("tick"),
             QStringLiteral("beyond-deposit")};
 }
@@ -91,20 +120,29 @@
         return QStringLiteral("report cannot print ") + c->what;
     QStringList allowed = optionsOf(*c);
     allowed << QStringLiteral("connection") << (c->exporting ? QStringLiteral("path") : QStringLiteral("out"));
-    // Options come as pairs from the third argument on, so i advances twice per option: "report
-    // receipt --kind A --from X --to Y" fills kind, from and to.
+    // Options start at the third argument. "--name value" takes two arguments, so i advances twice
+    // for it, while "--name=value" takes one: "report receipt --kind=A --from X --to Y" fills
+    // kind, from and to.
     for (int i = 2; i < args.size(); ++i) {
         const QString &a = args[i];
+        const OptionArgument given = readOption(a);
         // A bare word, or "--" alone, gives an empty name and is reported as unknown; a repeated
-        // option below is an error rather than the last one winning.
-        const QString name = a.startsWith(QStringLiteral("--")) ? a.mid(2) : QString();
-        if (name.isEmpty() || !allowed.contains(name))
+        // option below is an error rather than the last one winning, whichever forms are used.
+        if (given.name.isEmpty() || !allowed.contains(given.name))
             return describeUnknownArgument(a);
-        if (i + 1 >= args.size())
-            return a + QStringLiteral(" needs a value");
-        if (c->values.contains(name))
-            return a + QStringLiteral(" is given twice");
-        c->values.insert(name, args[++i]);
+        // The messages name given.option, not a, which may carry the value.
+        QString value = given.value;
+        if (!given.hasValue) {
+            if (i + 1 >= args.size())
+                return given.option + QStringLiteral(" needs a value");
+            value = args[++i];
+        } else if (value.isEmpty()) {
+            // "--out=" is a forgotten value; an empty argument of its own is taken as given.
+            return given.option + QStringLiteral(" needs a value");
+        }
+        if (c->values.contains(given.name))
+            return given.option + QStringLiteral(" is given twice");
+        c->values.insert(given.name, value);
     }
     for (const QString &r : requiredOf(*c)) {
         if (!c->values.contains(r))
@@ -119,8 +157,9 @@
     const QString order = c->values.value(QStringLiteral("order"));
     if (c->values.contains(QStringLiteral("order")) && !orderFields().contains(order))
         return QStringLiteral("--order must be one of %1").arg(orderFields().join(QStringLiteral(", ")));
-    // Absent counts as "no", so only a given value outside yes and no fails; only refund-request's
-    // list lets the option in at all.
+    // Absent counts as "no", so only a given value outside yes and no fails; "--beyond-deposit="
+    // is refused above and does not count as absent. Only refund-request's list lets the option in
+    // at all.
     const QString beyond = c->values.value(QStringLiteral("beyond-deposit"), QStringLiteral("no"));
     if (beyond != u"yes" && beyond != u"no")
         return QStringLiteral("--beyond-deposit must be yes or no");
